The expiry tests exercise the warning rule only through expiryWarning and a scratch database. Nothing checks expiryState or expiryQuestion directly, so a failing row does not say whether the classification, the wording or the stored period is at fault. Cover both functions by themselves, including a period of 0, a period of one month and the longest period allowed, 120 months. Check the one-month and 120-month periods through the database as well. The database test should also confirm which warning period is in force, because a failed read silently gives the default.

The header comment describes two pairs of slots. One reads text through expiryDate, and the other goes through expiryWarning with a scratch database for each row. expiry.h, however, declares two more functions between those ends: expiryState, which classifies a date against a day and a period, and expiryQuestion, which turns that state into the sentence for the clerk. No slot is dedicated to either of them, so they are probably reached only by way of expiryWarning.

That matters when something breaks. A row in warning() depends on storing the period, reading it back, parsing the text, comparing dates and building the sentence. If it returns the wrong string, the failure message shows two questions and leaves open which of those steps went wrong. Both intermediate functions take plain values, so they can be checked without any database, and a failure there points at one step.

There is also a masking problem in warning(). expiryWarning is documented to use the default period when the stored one cannot be read. A row with an empty storedMonths stores nothing and then compares the question directly. Take today as 2028-04-15 and an expiry of 2028-10-14 with nothing stored. If the read failed, expiryWarning would fall back to six months and still return the six-month question, so the present comparison would pass. With the period read first through store::expiryWarningMonths, the missing value fails at QVERIFY before the question is compared.

The same read also gives the expected number for each row: store::defaultExpiryWarningMonths when the row stores nothing, and otherwise the number the row stored. This is safe for a database without a settings table, because options.h says that every setting reads its default until the first one is stored. I use the named default rather than a literal 6, since this check concerns which period is in force, while the question texts already pin the number the clerk sees.

For expiryState I want the limits of the comparison. Near is documented as the last day coming before the day the given number of months on, so the far end is excluded. With today at 2028-04-15 and a period of 1, 2028-05-14 is Near and 2028-05-15 is Fine. An expiry on today itself is Near with a period of 1 but Fine with a period of 0, because a period of 0 warns of none. The day before today is Past even with a period of 0.

Month ends need their own rows, because adding a month to the 31st has to land on a day that exists. From 2028-01-31, one month on is 2028-02-29, since 2028 is a leap year. So 2028-02-28 should be Near and 2028-02-29 should be Fine. If the calculation ran over into March, the second of these would come out as Near, which is exactly the mistake the row is there to catch.

The upper end of the period is 120, given by maxExpiryWarningMonths. Ten years after 2028-04-15 is 2038-04-15, so the day before it is Near and that day is Fine. I check this in the expiryState table and again through the database, because the second route also shows that the limit itself is accepted by storeExpiryWarningMonths. The neighbouring stored rows use 12 and 0, so periods of 1 and 120 extend that table at both ends of the non-zero range.

For expiryQuestion the table is short. Fine gives the empty text, Past gives its one sentence whatever the period, and Near carries the number. Past is checked with 0 and with 6 so that the period cannot slip into that sentence or suppress it. Near is checked with 1 and 120, which covers a one-digit and a three-digit number. I write the sentences out in full rather than build them with a helper, because an expected text assembled by the same kind of formatting would check less.

One alternative is to add every case to the table of warning(). I decide against it, because each of those rows creates a whole database, and the rows would still not separate the date rule from the wording. The two functions are declared in a header the file already includes, so dedicated tables need no new include. ExpiryState can serve as a column type directly, because the file uses the string literals of Qt 6, where a metatype is available without an explicit declaration. Should a state differ, QCOMPARE probably prints its numeric value, which the row name makes easy enough to interpret.

The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented rules. What does become false is the header comment, which speaks of a second pair that builds the scratch database. It has to describe the two pairs that work without a database, and to say that the last pair also checks the period it reads back. The database comparison in warning() remains the final check, so it still proves that the steps work together.

@@ -2,9 +2,11 @@
  * Checks how transaction::expiryDate reads expiry text into a date, and how
  * transaction::expiryWarning turns that date, a reference day and the stored warning period into
  * the question for the clerk. The first pair of slots runs text through a table, where an invalid
- * expected date means no reading. The second pair builds a scratch database for each row and
- * stores a period only when the row gives one. It then compares the returned question, where an
- * empty string means none is asked.
+ * expected date means no reading. The next two pairs check transaction::expiryState and
+ * transaction::expiryQuestion by themselves, with the period passed in. The last pair builds a
+ * scratch database for each row, stores a period only when the row gives one, and checks the
+ * period read back. It then compares the returned question, where an empty string means none is
+ * asked.
  */
 #include "store/options.h"
 #include "support/scratch_database.h"
@@ -21,6 +23,10 @@
 private slots:
     void expiryDate_data();
     void expiryDate();
+    void expiryState_data();
+    void expiryState();
+    void expiryQuestion_data();
+    void expiryQuestion();
     void warning_data();
     void warning();
 };
@@ -73,6 +79,59 @@
         QCOMPARE(*read, date);
 }
 
+void TestExpiry::expiryState_data()
+{
+    using transaction::ExpiryState;
+    QTest::addColumn<QDate>("expiry");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<ExpiryState>("state");
+
+    const QDate today(2028, 4, 15);
+    QTest::newRow("0 months: the day before") << QDate(2028, 4, 14) << today << 0 << ExpiryState::Past;
+    QTest::newRow("0 months: today") << today << today << 0 << ExpiryState::Fine;
+    QTest::newRow("1 month: today") << today << today << 1 << ExpiryState::Near;
+    QTest::newRow("1 month: a day short") << QDate(2028, 5, 14) << today << 1 << ExpiryState::Near;
+    QTest::newRow("1 month: exactly") << QDate(2028, 5, 15) << today << 1 << ExpiryState::Fine;
+    // One month from 31 January ends on 29 February, the last day of that month in 2028.
+    QTest::newRow("month end: a day short") << QDate(2028, 2, 28) << QDate(2028, 1, 31) << 1 << ExpiryState::Near;
+    QTest::newRow("month end: exactly") << QDate(2028, 2, 29) << QDate(2028, 1, 31) << 1 << ExpiryState::Fine;
+    QTest::newRow("120 months: a day short") << QDate(2038, 4, 14) << today << 120 << ExpiryState::Near;
+    QTest::newRow("120 months: exactly") << QDate(2038, 4, 15) << today << 120 << ExpiryState::Fine;
+}
+
+void TestExpiry::expiryState()
+{
+    QFETCH(QDate, expiry);
+    QFETCH(QDate, today);
+    QFETCH(int, months);
+    QFETCH(transaction::ExpiryState, state);
+    QCOMPARE(transaction::expiryState(expiry, today, months), state);
+}
+
+void TestExpiry::expiryQuestion_data()
+{
+    using transaction::ExpiryState;
+    QTest::addColumn<ExpiryState>("state");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("question"); // empty: none asked
+
+    QTest::newRow("fine") << ExpiryState::Fine << 6 << QString();
+    // The period plays no part in the question about a batch that is past.
+    QTest::newRow("past, 0 months") << ExpiryState::Past << 0 << u"该批药品已过有效期,是否修改?"_s;
+    QTest::newRow("past, 6 months") << ExpiryState::Past << 6 << u"该批药品已过有效期,是否修改?"_s;
+    QTest::newRow("near, 1 month") << ExpiryState::Near << 1 << u"该批药品有效期不足1个月,是否修改?"_s;
+    QTest::newRow("near, 120 months") << ExpiryState::Near << 120 << u"该批药品有效期不足120个月,是否修改?"_s;
+}
+
+void TestExpiry::expiryQuestion()
+{
+    QFETCH(transaction::ExpiryState, state);
+    QFETCH(int, months);
+    QFETCH(QString, question);
+    QCOMPARE(transaction::expiryQuestion(state, months), question);
+}
+
 void TestExpiry::warning_data()
 {
     QTest::addColumn<QString>("storedMonths"); // empty: nothing stored, as in an older database
@@ -112,6 +171,11 @@
     // With 0 the window is empty, so only a date before today asks, and it asks the past question.
     QTest::newRow("stored 0: only the past") << u"0"_s << today << u"20280415"_s << QString();
     QTest::newRow("stored 0: past") << u"0"_s << today << u"2028-04-14"_s << past;
+    // The shortest period that warns at all, and the longest that can be stored.
+    QTest::newRow("stored 1: inside") << u"1"_s << today << u"2028-05-14"_s << u"该批药品有效期不足1个月,是否修改?"_s;
+    QTest::newRow("stored 1: outside") << u"1"_s << today << u"2028-05-15"_s << QString();
+    QTest::newRow("stored 120: inside") << u"120"_s << today << u"2038-04-14"_s << u"该批药品有效期不足120个月,是否修改?"_s;
+    QTest::newRow("stored 120: outside") << u"120"_s << today << u"2038-04-15"_s << QString();
 }
 
 void TestExpiry::warning()
@@ -123,6 +187,11 @@
     testsupport::ScratchDatabase scratch(true);
     if (!storedMonths.isEmpty())
         QVERIFY(store::storeExpiryWarningMonths(scratch.db(), storedMonths.toInt()));
+    // expiryWarning takes the default when the period cannot be read, which would hide a failed
+    // read from the rows that store nothing.
+    const std::optional<int> months = store::expiryWarningMonths(scratch.db());
+    QVERIFY(months.has_value());
+    QCOMPARE(*months, storedMonths.isEmpty() ? store::defaultExpiryWarningMonths : storedMonths.toInt());
     QCOMPARE(transaction::expiryWarning(scratch.db(), expiry, today), question);
 }
 
